When the whole-tree printout needs several pages, each page repeats the same caption and axis, and nothing tells which sheet comes first or whether one is missing. Once the sheets are out of order, the reader can only match labels and cut brackets. Show on each page of a multi-page tree its number and the page count, clear of the caption. A tree that fits on one page should print exactly as it does today.

PrintWholeDendrogram takes one layout, splits its rows into bands and loops over them. Each round calls DrawDendrogramHeader with the same layout and canvas, then draws the rows of that band. The header therefore has no way to differ from page to page. With three bands, the reader gets three sheets with an identical top and different rows. The loop already knows both values that are missing, the page index and bands.size(), but it uses them only to start a new page and to choose the band.

I draw the number from this loop and not from DrawDendrogramHeader. That routine receives only the layout and the canvas, and PrintPage calls it too for its single page, where a number has no purpose. Enlarging the caption would be another way, but the layout is const and shared by all the bands, so I would need a changed copy for each page. A small helper beside the loop's other drawing calls is simpler. The text consists of digits and a slash, so it is the same in code page 932 and needs no conversion.

The number goes in the top line at y 0, right-aligned to PageWidth(). Suppose the page is 1000 units wide, TreeLeft is 200, the caption with one blank measures 110, and "2 / 3" measures 50. Today the second of three pages shows only the common header and its rows. With the change it also shows "2 / 3" at x 950, well beyond the caption's end at 310. On a page only 340 units wide, the right-aligned x would be 290, which is less than 310, so the number moves to x 0. The caption starts at TreeLeft, which leaves the left corner free for a short number. I compare horizontal extents only, so the number may move left even if the caption stands on a lower line, which is harmless.

A tree with one band must stay the page it is now, because the function promises the same page as PrintDendrogram in that case. The condition that already decides whether a band is passed, bands.size() > 1, therefore also decides whether a number is drawn. I give it a name so that the two uses cannot drift apart. The bands are computed before the loop and the number does not enter into them, so no row moves to another page. Progress still advances once per leaf. The number follows the header, which is drawn in black, so colours from the previous page's rows should not carry over to it.

A test should record the texts of a tree that needs several pages and expect "1 / N" to "N / N", one per page, each ending at the page's right edge. A second case with a narrow page should expect x 0, and a third should confirm that a one-page tree has no such text. Any existing check that compares the complete output of a multi-page tree would notice the additional text, so that still has to be checked.

@@ -33,6 +33,18 @@
     const RowFit fit = FitRows(canvas, data.ObjectCount, fontSize);
     canvas.EndDoc();
     return fit;
+}
+
+// Which sheet of a tree on several pages this is ("2 / 3"), in the page's
+// top line: the caption and axis are the same on all of them. It stands in
+// the right corner, or in the left one, beside the start of the caption,
+// on a page so narrow that the caption reaches the right one.
+void DrawPageNumber(const DendrogramLayout& layout, std::size_t number, std::size_t pages, Canvas& canvas)
+{
+    const std::string text = std::to_string(number) + " / " + std::to_string(pages);
+    const int captionEnd = layout.TreeLeft + canvas.TextWidth(layout.Caption + " ");
+    const int rightAligned = canvas.PageWidth() - canvas.TextWidth(text);
+    canvas.TextOut(rightAligned < captionEnd ? 0 : rightAligned, 0, text);
 }
 
 // How many of `rows` rows of text `height` high end above `pageHeight`.
@@ -269,12 +281,15 @@
         progress.Start("Drawing the tree", "rows", data.ObjectCount);
         std::int64_t rows = 0;
         const auto onLeaf = [&] { progress.Advance(++rows); };
+        // A tree on one page is the page itself: no number, no band.
+        const bool severalPages = bands.size() > 1;
         for (std::size_t page = 0; page < bands.size(); ++page) {
             if (page > 0)
                 canvas.NewPage();
             DrawDendrogramHeader(layout, canvas);
-            // A tree on one page is the page itself.
-            DrawDendrogramRows(layout, data, canvas, style.Decor, bands.size() > 1 ? &bands[page] : nullptr,
+            if (severalPages)
+                DrawPageNumber(layout, page + 1, bands.size(), canvas);
+            DrawDendrogramRows(layout, data, canvas, style.Decor, severalPages ? &bands[page] : nullptr,
                                onLeaf);
         }
     } catch (...) {
